Links in the schema diagram bend badly where space is tight. When two boxes stand side by side with a gap of less than 24 pixels, the bends overshoot each other, so the link doubles back between the boxes. When two boxes overlap or touch horizontally and one is close to the left border, the link bends at a negative X, outside the diagram, where it can't be followed or clicked properly. Please make links fit the room they have in both situations. Links that already have enough room should keep their present course.

LinkPoints produces four points: the start, two bends and the end. Each bend lies a fixed 12 pixels outward from its end point, whatever surrounds it. That distance is right when there is space, but nothing in the function asks whether there is any. I see two situations where there isn't.

The first is a narrow gap between facing boxes. Take a primary box spanning 20 to 120 and a related box spanning 130 to 230. The first branch applies, since 120 is less than 130, and the X values come out as 120, 132, 118, 130. The first bend is already inside the related box, and the second is back inside the primary one. The link goes right, turns left and then goes right again, all within a gap of 10 pixels. The crossing starts as soon as the gap is below 24, because the two stubs of 12 no longer fit next to each other.

The second is the last branch, which puts both ends on the left edges when the boxes overlap or touch horizontally. A box with its left edge at 0 then gets a bend at X -12. A box can really be there, because the drag code that the view calls is documented to keep left and top from going below 0, so 0 is the natural resting place of a box pushed against the border. The stub and part of the middle segment then lie at negative coordinates, which the user probably has no way to scroll to.

For the gap, I shorten the stub to the smaller of 12 and half the gap. StubInGap does this with integer division, so an odd gap rounds down and the bends still can't pass each other. The example with a gap of 10 becomes 120, 125, 125, 130, a clean step with its vertical part in the middle of the gap. A gap of 23 gives stubs of 11, so with a right edge at 120 the bends are at 131 and 132, still in the right order. From 24 upwards the stub is 12 as before.

The alternative for narrow gaps is to treat the boxes as overlapping and loop around one side. I don't want that, because the facing edges are the shortest and most readable connection, and a loop would make the link jump to the outer edges when the user merely moves two tables closer together. Shortening the stub changes the shape gradually during a drag.

For the left border, shortening is the wrong tool. At left 0 the stub would have length 0, and the link would run down the very edge of the box, where it can't be told apart from the frame. So when the left has no room, I move both ends to the right edges instead. FitsOnLeft makes that decision from the smaller of the two left edges: 12 still fits, because its bend lies exactly on 0, while 11 would put it on -1. I test both boxes together, because one end on the left and the other on the right would draw the link across a box.

On the right side, the bends need slightly more care. Tables pushed against the left border share their left edge, but their widths can easily differ. With right edges at 200 and 100, plain outward bends would be at 212 and 112, and the slanted middle segment could cut through the lower part of the wide box. I therefore put both bends at the larger of the two X values, which makes the middle segment vertical and keeps it to the right of both boxes. The aroundRight flag marks this case, so the bends of the other branches are not aligned.

As a worked example, take a primary box spanning 0 to 100 and a related box below it spanning 40 to 140. At present the X values are 0, -12, 28, 40. With the new rule they are 100, 152, 152, 140. The Y values come from the same middle lambda in both versions, so the link still meets the same rows at the same height, only on the other side.

I leave the left loops that do fit exactly as they are, including those whose bends have different X values. Aligning them too would be tempting for symmetry, but it would move links that have enough room today. The cost of the side switch is a visible jump when a box is dragged across left 12. The function already has similar jumps where boxes begin to overlap, so I accept that.

One degenerate case follows from the halving. With a gap of 1 the stub is 0, so each bend coincides with its end point and two of the three segments have no length. SegmentDistance already returns the plain distance to the point when both ends are equal, before it divides by the squared length, so hit testing is safe. I extend the comment there, because the early return now has a concrete source. If the view takes an arrow direction from the last segment, it should be checked with a stub of 0.

No signature changes, so the designer can go on calling LinkPoints with the two bounds and the two row rectangles. It passes the resulting points to LinkHit, so the clickable line follows the new course without further work. The new helpers and the constant stay in an unnamed namespace, since nothing outside needs them. What I still have to check is whether the view's scrollable area leaves at least 12 pixels beyond the rightmost box, because a loop on the right now uses that space.

Tests should pin down the gaps of 24, 23, 10 and 1, with the primary box on either side. For overlapping boxes they should cover a smaller left edge of 12 and of 11, and unequal right edges to fix the shared column. The existing test links a left box to one below it, and its expectation holds as long as both left edges are at least 12, which I would confirm first. A hit check on the new vertical segment would complete the set.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 namespace bravel::dbdesign {
+
+namespace {
+
+// How far a link runs straight out of a box before it bends, where there is room for it.
+constexpr int LinkStub = 12;
+
+// The stub of a link across the gap between two boxes. Both stubs lie in the gap, so each gets at
+// most half of it and the bends cannot pass each other. A gap of 10 gives 5, a gap of 1 gives 0,
+// and a gap of 24 or more gives the full 12.
+int StubInGap(int gap) {
+  return std::min(LinkStub, gap / 2);
+}
+
+// Whether a link that leaves both boxes on the left can bend inside the diagram, whose left border
+// is at 0. The box further left decides: from 12 the bend lies on 0 and still fits, from 11 it
+// would lie on -1.
+bool FitsOnLeft(const TSchemaRect &primaryRow, const TSchemaRect &relatedRow) {
+  return std::min(primaryRow.Left, relatedRow.Left) >= LinkStub;
+}
+
+} // namespace
 
 // Left and top are tested separately, so a box that shares only one coordinate with the candidate
 // still blocks it. With boxes at (20, 10) and (40, 300) the first two candidates fail and the
@@ -47,16 +68,28 @@
 }
 
 // The link joins the facing sides when one row lies wholly left of the other. Boxes that overlap
-// or touch horizontally get both ends on their left edges.
+// or touch horizontally get both ends on their left edges, or on their right edges when a bend on
+// the left would fall outside the diagram. For boxes spanning 0 to 100 and 40 to 140, the X values
+// run 100, 152, 152, 140.
 TLinkPoints LinkPoints(const TBoxBounds &primaryBox, const TSchemaRect &primaryRow, const TBoxBounds &relatedBox,
                        const TSchemaRect &relatedRow) {
   auto middle = [](const TSchemaRect &rect) { return (rect.Top + rect.Bottom + 3) / 2; };
   TSchemaPoint start, end;
+  int stub = LinkStub;
+  // Set when the link leaves both boxes on the right.
+  bool aroundRight = false;
   if (primaryRow.Right < relatedRow.Left) {
+    stub = StubInGap(relatedRow.Left - primaryRow.Right);
     start = {primaryRow.Right, middle(primaryRow)};
     end = {relatedRow.Left, middle(relatedRow)};
   } else if (relatedRow.Right < primaryRow.Left) {
+    stub = StubInGap(primaryRow.Left - relatedRow.Right);
     start = {primaryRow.Left, middle(primaryRow)};
+    end = {relatedRow.Right, middle(relatedRow)};
+  } else if (!FitsOnLeft(primaryRow, relatedRow)) {
+    // Both ends change sides together, since a link from a left to a right edge would cross a box.
+    aroundRight = true;
+    start = {primaryRow.Right, middle(primaryRow)};
     end = {relatedRow.Right, middle(relatedRow)};
   } else {
     start = {primaryRow.Left, middle(primaryRow)};
@@ -64,14 +97,26 @@
   }
   // Each end sits on its box's left or right edge, so an X beyond Left means the right edge and
   // the bend goes outward. For boxes spanning 20 to 120 and 200 to 300, the X values run 120, 132,
-  // 188, 200.
-  TSchemaPoint bend1{start.X > primaryBox.Left ? start.X + 12 : start.X - 12, start.Y};
-  TSchemaPoint bend2{end.X > relatedBox.Left ? end.X + 12 : end.X - 12, end.Y};
+  // 188, 200. With the second box spanning 130 to 230 the gap is only 10, and they run 120, 125,
+  // 125, 130.
+  auto bend = [&](const TSchemaPoint &point, const TBoxBounds &box) {
+    return TSchemaPoint{point.X > box.Left ? point.X + stub : point.X - stub, point.Y};
+  };
+  TSchemaPoint bend1 = bend(start, primaryBox);
+  TSchemaPoint bend2 = bend(end, relatedBox);
+  // Boxes at the left border often differ in width. Bending both times beyond the wider one keeps
+  // the middle segment from cutting through it.
+  if (aroundRight) {
+    const int outer = std::max(bend1.X, bend2.X);
+    bend1.X = outer;
+    bend2.X = outer;
+  }
   return {start, bend1, bend2, end};
 }
 
 // Equal end points must be handled first, since the projection below divides by the squared length
-// of the segment.
+// of the segment. A link has such segments when its boxes are one pixel apart, as its stubs then
+// have no length.
 double SegmentDistance(TSchemaPoint point, TSchemaPoint a, TSchemaPoint b) {
   const double px = point.X, py = point.Y;
   if (a.X == b.X && a.Y == b.Y)
